The stroke record tests are meant to prove that parseStrokeRecord never writes outside the capacity it is given, but some of those checks cannot fail. The zero-capacity check expects an 'A' that the previous call already left in the buffer, and 'A' is also the first letter of the record. The small-capacity check looks at a single byte past the limit. Please make these checks catch any stray write into the rest of the test buffer. Also cover room for the NUL alone, one letter too few, an exact fit, and a cut record with zero capacity. The parser itself should stay as it is.

The weak spot is the end of NeverWritesPastTheCapacity. The first call there runs with a capacity of 4 and leaves "Abc" plus a NUL in the buffer. The second call passes a capacity of 0 on the same record without refilling the buffer, and then expects buffer[0] to be 'A', with the comment "untouched". But the record's first letter is also 'A', so the check cannot tell a byte that was left alone from a byte that was overwritten with the same value.

Take a parser that forgets the capacity when it stores the first letter. With capacity 0 it writes 'A' over the existing 'A', and the present check passes. The check would notice a NUL written at index 0, but not the letter. If the buffer is filled with '#' before that call and all sixteen bytes are expected to still be '#', the same faulty parser leaves 'A' followed by fifteen '#', and the comparison fails.

The capacity 4 case has a narrower gap. Today it confirms that the text is "Abc" and that buffer[4] is still '#', but indexes 5 to 7 of the eight-byte array are never examined. A parser that skips one byte and writes at index 5 would pass. Comparing everything from index 4 to the end of the array closes that gap, and it still includes the byte that is checked now.

I want one small helper for this comparison, because several calls need it with different starting indexes. It compares the tail of the array with a string of '#' of the same length, so a failure prints the bytes that were actually found. The file already includes <string>, so no new header is needed. A smaller remedy would be to refill the buffer and check buffer[0] against '#', but that would still examine one byte per call and leave the gap after index 4 open.

The helper should only look at bytes from the capacity onwards. The header of parseStrokeRecord promises at most capacity - 1 letters and a terminating NUL when the capacity is above zero, but it says nothing about bytes between that NUL and the capacity. Requiring those to stay '#' would pin down something the contract does not state. With capacity 0 the helper starts at index 0, which expresses that not even a NUL may be written.

Once the capacity is a table column, the boundaries are cheap to cover. The record holds the ten letters "AbcdBfgCdM". Capacity 1 must give an empty string, 4 must still give "Abc", 10 must give "AbcdBfgCd" with the final 'M' dropped, and 11 must give all ten letters. An off-by-one in the room calculation shows up at 10 or 11. In each row the returned pointer must still be the next record, two bytes before the end of the data, because letters that do not fit are read and dropped. The array grows to sixteen bytes so that even capacity 11 leaves five bytes to inspect.

The loop over stroke limits passes buffer.size(), so the whole array is legitimate room and an overrun cannot be seen there. I keep that roomy call and add a second one whose capacity is the length of the expected letters plus one for the NUL. Nothing has to be dropped at that size, so the pointer and the text must match the roomy call, and the bytes beyond must remain '#'. This checks the exact fit together with the stroke limit as well.

The record cut after "\x88" deserves a zero-capacity check too, since it ends before any stroke is read and probably leaves the parser by a different path. I set buffer[0] to '#' first, because the preceding call has just put a NUL there and a stale value would hide a second NUL. The result must still be cut + 1. These expectations follow from the header's contract and the test's existing intent, so the parser should need no change.

@@ -5,6 +5,17 @@
 #include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Expects the '#' fill to be intact from index start to the end of buffer.
+template <std::size_t N>
+void expectUntouchedFrom(const std::array<char, N>& buffer, std::size_t start)
+{
+    EXPECT_EQ(std::string(buffer.data() + start, N - start), std::string(N - start, '#'));
+}
+
+} // namespace
 
 TEST(StrokeRecords, ParsesGroupsAndStopsAtTheNextRecord)
 {
@@ -30,6 +41,13 @@
         buffer.fill('#');
         EXPECT_EQ(parseStrokeRecord(data, c.maxStrokes, buffer.data(), buffer.size()), c.next);
         EXPECT_STREQ(buffer.data(), c.letters);
+
+        // Room for just these letters and the NUL gives the same result.
+        const std::size_t exact = std::strlen(c.letters) + 1;
+        buffer.fill('#');
+        EXPECT_EQ(parseStrokeRecord(data, c.maxStrokes, buffer.data(), exact), c.next);
+        EXPECT_STREQ(buffer.data(), c.letters);
+        expectUntouchedFrom(buffer, exact);
     }
 
     // 'E' opens no stroke; the last record ends at the NUL.
@@ -45,21 +63,41 @@
     const char cut[] = "\x88";
     EXPECT_EQ(parseStrokeRecord(cut, 5, buffer, sizeof buffer), cut + 1);
     EXPECT_STREQ(buffer, "");
+    // Without capacity it does not write the NUL either.
+    buffer[0] = '#';
+    EXPECT_EQ(parseStrokeRecord(cut, 5, buffer, 0), cut + 1);
+    EXPECT_EQ(buffer[0], '#');
 }
 
 TEST(StrokeRecords, NeverWritesPastTheCapacity)
 {
     const char data[] = "\x88\x9f"
                         "AbcdBfgCdM|x\x88\xa0";
-    std::array<char, 8> buffer;
+    const char* const next = data + std::strlen(data) - 2;
+    struct Case {
+        std::size_t capacity;
+        const char* letters;
+    };
+    const Case cases[] = {
+        { 1, "" }, // room for the NUL only
+        { 4, "Abc" }, // full inside the first stroke
+        { 10, "AbcdBfgCd" }, // one letter short
+        { 11, "AbcdBfgCdM" }, // an exact fit
+    };
+    std::array<char, 16> buffer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        buffer.fill('#');
+        // The letters that do not fit are dropped, and the walk still reaches the next record.
+        EXPECT_EQ(parseStrokeRecord(data, 9, buffer.data(), c.capacity), next);
+        EXPECT_STREQ(buffer.data(), c.letters);
+        expectUntouchedFrom(buffer, c.capacity);
+    }
+
+    // Refilled, so that a stray 'A' cannot pass for an earlier one.
     buffer.fill('#');
-    // The letters that do not fit are dropped, and the walk still reaches the next record.
-    EXPECT_EQ(parseStrokeRecord(data, 9, buffer.data(), 4), data + std::strlen(data) - 2);
-    EXPECT_STREQ(buffer.data(), "Abc");
-    EXPECT_EQ(buffer[4], '#');
-
-    EXPECT_EQ(parseStrokeRecord(data, 9, buffer.data(), 0), data + std::strlen(data) - 2);
-    EXPECT_EQ(buffer[0], 'A'); // untouched
+    EXPECT_EQ(parseStrokeRecord(data, 9, buffer.data(), 0), next);
+    expectUntouchedFrom(buffer, 0);
 }
 
 TEST(StrokeRecords, SkipVariantsStopsAtAHighByteOrTheEnd)
